The SDL input tests check only samples of what the input device promises, so some mistakes would pass unnoticed. Two swapped letters can go unseen, the pointer is never taken outside the picture or into a letterbox bar, and no test holds the pointer's place across a close and a reopen. Please extend the tests to pin the code of every letter and digit, those pointer cases, the full list of button changes kept when too many arrive, key presses made while the keyboard is closed, and the independence of keyboard and mouse reads. Existing checks must stay.

The scan code table in the first test is a sample. For the top letter row it gives SDL_SCANCODE_Q as 0x10, SDL_SCANCODE_T as 0x14 and SDL_SCANCODE_P as 0x19, and for the lower rows it gives only SDL_SCANCODE_A and SDL_SCANCODE_Z among the letters. Of the digits it gives SDL_SCANCODE_1 and SDL_SCANCODE_0. A translation table is exactly the kind of code where one wrong entry is easy to write and hard to see, so samples at the ends of a row are weak evidence for the middle.

Take a table that gives W the code 0x12 and E the code 0x11. None of the present rows mentions either letter, so they all pass. A check that the codes are distinct would pass too, because a swap keeps them distinct. With a row that expects 0x11 for SDL_SCANCODE_W, the same mistake fails and the message names the key through SDL_GetScancodeName.

The missing values do not need guessing. The codes run in keyboard order: between Q at 0x10 and T at 0x14 there is room for exactly W, E and R, and between T and P for exactly Y, U, I and O. The digits fill 0x03 to 0x0A between 1 and 0. S to L continue from A up to 0x26, and X to M continue from Z up to 0x32. I leave punctuation and function keys alone, because the device may return 0 for a key the game has no code for, and I do not want to claim codes that nothing here settles.

The overflow check has a similar weakness. It asserts the number of changes kept and compares only many.front() and many.back(). A recorder that lost or reordered something in the middle would still satisfy both. I keep those two assertions and compare each entry as well: the list alternates between a press and a release of button 0, so entry i is down exactly when i is even.

Two more facts belong right after that. The read that reports a full list must leave nothing behind, so the following read is empty, and a right press after that must come through as the single change {1, true}. This catches a count that stays stuck at kMaxButtonChanges, as well as dropped changes that surface one read late.

On the keyboard side, the header of SdlInput says that presses are recorded by an event watch. Close has to remove that watch, since the destructor relies on Close and a watch must not outlive its object. A key that goes down while the keyboard is closed must therefore not read as held after OpenKeyboard. I check this with Tab at the end of the tapped key test, after its repeat check.

The keyboard and the mouse also share one watch but are read separately. An implementation that cleared all its records in either read would pass any test that uses only one of the two. The new test therefore interleaves them. It taps Left and Space around a middle press and reads the keyboard, expecting the codes 0xCB and 0x39. It then pushes Up and a middle release and reads the mouse, expecting both middle changes in order. The next keyboard read must still give 0xC8 for Up, and the one after it must be empty.

For these checks a set of held codes is easier to compare than 256 bytes. The fixture gets HeldKeys for that, and it also requires each non-zero byte to be 0x80, so the shorter form does not weaken the check. I leave the existing loops over keys as they are, because they already say what they mean.

The pointer test covers an 800 x 600 picture in a window and the same picture in full screen at 1024 x 768. Those two sizes have the same proportions, so the picture fills the output and no bar ever appears. Every position it warps to also lies inside the window. The comment says the motion is kept inside the picture, but no step puts that to the test.

A picture of 640 x 400 on the same desktop does give bars. It scales by 1.6 to 1024 x 640 and leaves 64 rows above and below. Window position (512, 384) maps to (320, 200), so the first motion is (320, 200). Position (512, 32) lies in the upper bar and maps to row -20, which has to be held at 0, so the motion is (0, -200) and not (0, -220). All the positions I use divide evenly, so the results do not depend on how the mapping rounds. I stay out of the lower bar in this case, because Input.h also has fixed 800 x 600 constants for clamping and I would first have to check which bound applies there; the far edge is tested with the 800 x 600 picture instead.

That far edge belongs to a windowed case that goes out at both corners. From (400, 300), a warp to (-50, -20) must give (-400, -300), and a warp to (900, 700) must then give (799, 599). The step back to (700, 500) matters most: it must give (-99, -99), because the motion is counted from the last pixel of the picture and not from where the pointer really was. If the remembered place were not clamped, that step would give (-200, -200), and the game's sum of motions would drift away from the pointer.

The last gap is the reopen. The header says that the remembered place outlives a close and a reopen, because the game's own position does. The new test reads at (400, 300), closes the mouse, moves the pointer to (420, 310) and opens it again. The first read afterwards must give (20, 10). If the place were reset to the corner on opening, the same read would give (420, 310) and the game's cursor would jump. This is the opposite of the rule for buttons, whose changes while closed are forgotten, so it deserves its own test.

This second pointer test needs the same window setup and the same loop of warp, pump and read. Instead of copying them, I move them into OpenWindow and ExpectMotions, and the case table gains a name and the picture's size. OpenWindow returns null both when Create fails and when BeginPresentation does, so the existing assertion on window covers both. The motion read keeps its fatal assertion, and ASSERT_NO_FATAL_FAILURE passes a failure on to the test that called it. I considered a fixture, but the table needs a fresh SdlInput for each case, since the remembered place lives in the device, and plain functions leave that lifetime in sight.

The remaining points are small. The helper returns std::unique_ptr, so memory is included directly. The window gets a neutral title, which no check reads. The remark about the dummy driver moves together with the SDL_SetWindowPosition call it explains, and the two existing sets of pointer steps keep their values unchanged.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -22,22 +23,51 @@
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, 0x01},
         {SDL_SCANCODE_1, 0x02},
+        {SDL_SCANCODE_2, 0x03},
+        {SDL_SCANCODE_3, 0x04},
+        {SDL_SCANCODE_4, 0x05},
+        {SDL_SCANCODE_5, 0x06},
+        {SDL_SCANCODE_6, 0x07},
+        {SDL_SCANCODE_7, 0x08},
+        {SDL_SCANCODE_8, 0x09},
+        {SDL_SCANCODE_9, 0x0A},
         {SDL_SCANCODE_0, 0x0B},
         {SDL_SCANCODE_MINUS, 0x0C},
         {SDL_SCANCODE_EQUALS, 0x0D},
         {SDL_SCANCODE_BACKSPACE, 0x0E},
         {SDL_SCANCODE_TAB, 0x0F},
         {SDL_SCANCODE_Q, 0x10},
+        {SDL_SCANCODE_W, 0x11},
+        {SDL_SCANCODE_E, 0x12},
+        {SDL_SCANCODE_R, 0x13},
         {SDL_SCANCODE_T, 0x14},
+        {SDL_SCANCODE_Y, 0x15},
+        {SDL_SCANCODE_U, 0x16},
+        {SDL_SCANCODE_I, 0x17},
+        {SDL_SCANCODE_O, 0x18},
         {SDL_SCANCODE_P, 0x19},
         {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
         {SDL_SCANCODE_RETURN, 0x1C},
         {SDL_SCANCODE_A, 0x1E},
+        {SDL_SCANCODE_S, 0x1F},
+        {SDL_SCANCODE_D, 0x20},
+        {SDL_SCANCODE_F, 0x21},
+        {SDL_SCANCODE_G, 0x22},
+        {SDL_SCANCODE_H, 0x23},
+        {SDL_SCANCODE_J, 0x24},
+        {SDL_SCANCODE_K, 0x25},
+        {SDL_SCANCODE_L, 0x26},
         {SDL_SCANCODE_APOSTROPHE, 0x28},
         {SDL_SCANCODE_GRAVE, 0x29},
         {SDL_SCANCODE_LSHIFT, 0x2A},
         {SDL_SCANCODE_BACKSLASH, 0x2B},
         {SDL_SCANCODE_Z, 0x2C},
+        {SDL_SCANCODE_X, 0x2D},
+        {SDL_SCANCODE_C, 0x2E},
+        {SDL_SCANCODE_V, 0x2F},
+        {SDL_SCANCODE_B, 0x30},
+        {SDL_SCANCODE_N, 0x31},
+        {SDL_SCANCODE_M, 0x32},
         {SDL_SCANCODE_SLASH, 0x35},
         {SDL_SCANCODE_RSHIFT, 0x36},
         {SDL_SCANCODE_SPACE, 0x39},
@@ -119,6 +149,18 @@
         for (int i = 0; i < state.changeCount; ++i) changes.emplace_back(state.changes[i].button, state.changes[i].down);
         return changes;
     }
+    // The scan codes that read as held, each with 0x80.
+    std::set<int> HeldKeys() {
+        uint8_t keys[host::kKeyCount] = {};
+        EXPECT_TRUE(input.ReadKeyboard(keys));
+        std::set<int> held;
+        for (int k = 0; k < host::kKeyCount; ++k) {
+            if (keys[k] == 0) continue;
+            EXPECT_EQ(keys[k], 0x80) << k;
+            held.insert(k);
+        }
+        return held;
+    }
 
     testing_support::ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
     host::sdl2::SdlInput input;
@@ -144,6 +186,10 @@
     ASSERT_EQ(many.size(), static_cast<size_t>(host::kMaxButtonChanges));
     EXPECT_EQ(many.front(), (std::pair<int, bool>{0, true}));
     EXPECT_EQ(many.back(), (std::pair<int, bool>{0, false}));
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(many[i], (std::pair<int, bool>{0, i % 2 == 0})) << i;
+    EXPECT_EQ(this->Changes(), Changes{}) << "a dropped change does not come later";
+    PushButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(this->Changes(), (Changes{{1, true}})) << "a full read makes room again";
 
     // What happened while the mouse was closed does not count when it opens again.
     input.Close();
@@ -166,47 +212,111 @@
     PushKey(SDL_SCANCODE_A, true, true);
     ASSERT_TRUE(input.ReadKeyboard(keys));
     EXPECT_EQ(keys[0x1E], 0) << "a repeat is not a new press";
+
+    // What went down while the keyboard was closed does not count when it opens again.
+    input.Close();
+    PushKey(SDL_SCANCODE_TAB, true);
+    ASSERT_TRUE(input.OpenKeyboard());
+    EXPECT_EQ(HeldKeys(), std::set<int>{});
+}
+
+// Neither read takes away what was recorded for the other.
+TEST_F(SdlInputEvents, KeysAndButtonsWaitForTheirOwnRead) {
+    using Changes = std::vector<std::pair<int, bool>>;
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushKey(SDL_SCANCODE_LEFT, false);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(HeldKeys(), (std::set<int>{0x39, 0xCB}));
+    PushKey(SDL_SCANCODE_UP, true);
+    PushButton(SDL_BUTTON_MIDDLE, false);
+    EXPECT_EQ(this->Changes(), (Changes{{2, true}, {2, false}}));
+    EXPECT_EQ(HeldKeys(), std::set<int>{0xC8});
+    EXPECT_EQ(HeldKeys(), std::set<int>{});
+}
+
+// A move of the pointer, and the motion that the read after it gives.
+struct PointerStep {
+    int warpX, warpY;  // window pixels
+    int dx, dy;
+};
+
+// A window presenting pictures of width x height; null when it cannot be made or cannot present.
+std::unique_ptr<host::sdl2::SdlWindow> OpenWindow(int width, int height, bool fullscreen) {
+    auto window = host::sdl2::SdlWindow::Create("Input test", width, height, fullscreen);
+    if (!window || !window->BeginPresentation(width, height)) return nullptr;
+    // The dummy driver gives no window the mouse focus and reports the pointer relative to the
+    // window: at the desktop's corner, both readings of it agree.
+    SDL_SetWindowPosition(window->Handle(), 0, 0);
+    return window;
+}
+
+void ExpectMotions(const host::sdl2::SdlWindow& window, host::sdl2::SdlInput& input,
+                   const std::vector<PointerStep>& steps) {
+    for (const PointerStep& step : steps) {
+        SDL_WarpMouseInWindow(window.Handle(), step.warpX, step.warpY);
+        SDL_PumpEvents();
+        host::MouseState state;
+        ASSERT_EQ(input.ReadMouse(&state), host::MouseRead::Ok);
+        EXPECT_EQ(state.dx, step.dx) << step.warpX << "," << step.warpY;
+        EXPECT_EQ(state.dy, step.dy) << step.warpX << "," << step.warpY;
+    }
 }
 
 // The motion is what the pointer moved in the picture: through the full-screen scaling, and kept
 // inside the picture so that the game's own sum of motions always equals the pointer's place.
 TEST(SdlInputPointer, MotionFollowsThePointersPlaceInThePicture) {
     testing_support::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-    struct Step {
-        int warpX, warpY;  // window pixels
-        int dx, dy;
-    };
     struct Case {
+        const char* name;
+        int width, height;  // the picture's size
         bool fullscreen;
-        std::vector<Step> steps;
+        std::vector<PointerStep> steps;
     };
     const Case cases[] = {
-        {false, {{400, 300, 400, 300}, {410, 290, 10, -10}, {410, 290, 0, 0}, {799, 599, 389, 309}}},
+        {"window", 800, 600, false,
+         {{400, 300, 400, 300}, {410, 290, 10, -10}, {410, 290, 0, 0}, {799, 599, 389, 309}}},
+        // Beyond the edges the pointer counts as on the picture's border, also for the way back.
+        {"outside the window", 800, 600, false,
+         {{400, 300, 400, 300}, {-50, -20, -400, -300}, {900, 700, 799, 599}, {700, 500, -99, -99}}},
         // 1024 x 768 to 800 x 600; the far corner is the picture's last pixel.
-        {true, {{512, 384, 400, 300}, {0, 0, -400, -300}, {1023, 767, 799, 599}, {640, 96, -299, -524}}},
+        {"full screen", 800, 600, true,
+         {{512, 384, 400, 300}, {0, 0, -400, -300}, {1023, 767, 799, 599}, {640, 96, -299, -524}}},
+        // 640 x 400 fills 1024 x 640 and leaves bars of 64 rows; the second step is in the upper one.
+        {"letterbox", 640, 400, true,
+         {{512, 384, 320, 200}, {512, 32, 0, -200}, {0, 64, -320, 0}, {640, 224, 400, 100}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fullscreen ? "full screen" : "window");
-        auto window = host::sdl2::SdlWindow::Create("Morvessa", 800, 600, c.fullscreen);
+        SCOPED_TRACE(c.name);
+        auto window = OpenWindow(c.width, c.height, c.fullscreen);
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->BeginPresentation(800, 600));
-        // The dummy driver gives no window the mouse focus and reports the pointer relative to the
-        // window: at the desktop's corner, both readings of it agree.
-        SDL_SetWindowPosition(window->Handle(), 0, 0);
         host::sdl2::SdlInput input;
         ASSERT_TRUE(input.OpenMouse(c.fullscreen));
         input.SetMouseAcquired(true);
-        for (const Step& step : c.steps) {
-            SDL_WarpMouseInWindow(window->Handle(), step.warpX, step.warpY);
-            SDL_PumpEvents();
-            host::MouseState state;
-            ASSERT_EQ(input.ReadMouse(&state), host::MouseRead::Ok);
-            EXPECT_EQ(state.dx, step.dx) << step.warpX << "," << step.warpY;
-            EXPECT_EQ(state.dy, step.dy) << step.warpX << "," << step.warpY;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMotions(*window, input, c.steps));
         EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the pointer keeps its absolute place";
         input.Close();
     }
 }
 
+// The place the motion is counted from outlives a close, as the game's own position does: the
+// first read after a reopen gives what the pointer moved meanwhile.
+TEST(SdlInputPointer, MotionIsCountedAcrossACloseAndAReopen) {
+    testing_support::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    auto window = OpenWindow(800, 600, false);
+    ASSERT_NE(window, nullptr);
+    host::sdl2::SdlInput input;
+    ASSERT_TRUE(input.OpenMouse(false));
+    input.SetMouseAcquired(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotions(*window, input, {{400, 300, 400, 300}}));
+    input.Close();
+    SDL_WarpMouseInWindow(window->Handle(), 420, 310);
+    SDL_PumpEvents();
+    ASSERT_TRUE(input.OpenMouse(false));
+    input.SetMouseAcquired(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMotions(*window, input, {{420, 310, 20, 10}, {400, 300, -20, -10}}));
+    input.Close();
+}
+
 }  // namespace
